Utf8ToCp1252 damages accented letters that code page 1252 can hold when the UTF-8 text spells them in another way than as the usual single code point. An "é" that arrives as "e" plus a combining acute accent comes out as "e?", and the angstrom sign comes out as "?" although it is the same letter as "Å". File names from some systems use the decomposed spelling, so paths and names become hard to read. These canonically equivalent spellings should give the same single byte as the usual one. A combining mark that forms no such letter with the character before it should still give "?".

The problem sits in the branch of Utf8ToCp1252 that handles a complete UTF-8 sequence. It passes the decoded cp to ByteOf and appends whatever byte comes back. Each code point is therefore judged alone, with no regard to the character written just before it. That is right for most text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and there the two code points only make sense together.

Take the bytes 65 CC 81, which spell "é" in decomposed form. The first byte is ASCII and is copied as 'e'. The sequence CC 81 decodes to 0x0301, which is neither below 0x80 nor in the range 0xA0..0xFF, and it is not a character of the code page, so ByteOf answers '?'. The result is 65 3F, or "e?". The composed spelling C3 89 of the capital letter, which the comment in that branch uses as its example, correctly gives byte 0xC9. So the outcome depends on the spelling and not on the character.

The same thing happens with one single code point. The angstrom sign U+212B, bytes E2 84 AB, is canonically equivalent to U+00C5, the letter Å. Code page 1252 holds that letter as byte 0xC5, yet ByteOf gives '?' for 0x212B today. Unicode also has U+0340 and U+0341, which are canonical duplicates of the combining grave and acute accents. If I handle the ordinary marks, I want these to behave the same way, otherwise the fix leaves an odd exception.

This matters because callers convert file paths and names with this function. The output path of an auralisation goes through it for a message, and so does a path in the help error text. Some file systems and tools produce decomposed names, so such input is realistic. A '?' in a displayed path is misleading, because the user cannot match it to the real file.

A complete Unicode normalisation would solve this, but the standard library has none, and a new dependency is far too much for this purpose. The set of useful results is small and closed: it contains only accented letters that the code page has. Each of them decomposes into one ASCII letter and one mark, so a single table lookup is enough and no recursion over several marks is needed.

I therefore add kMarkedLetters, with one row per combining mark. A row holds the mark, the ASCII letters it can sit on, and the composed code points in the same order. I store code points and not code page bytes, because ByteOf already knows how to turn a code point into a byte. That matters for letters such as U+0160 and U+0178, whose bytes lie in 0x80..0x9F and are described by kHighControls. Writing those bytes again in a second table would duplicate that knowledge.

The parallel strings in a row are compact, but they have one risk: a missing entry would make an index run past the end of composed. A small constexpr function compares the two sizes in every row, and a static_assert makes a mismatch a compile error. This does not catch a wrong code point of the right count, so the values themselves still deserve a test.

The lookup itself is MarkedByteOf. It finds the row of the mark, then the position of the letter, and returns the byte of the composed code point. It returns '\0' if the code point is not one of the marks or if the letter is not in that row. No composed letter has the byte 0, so this value is unambiguous. PreferredCodePoint runs before it and replaces the three duplicate code points by their usual equivalents.

In the loop I look back and do not look ahead. When a mark arrives, its base has already been written, so out.back() can simply be replaced. Looking ahead after each letter would require decoding the next sequence at a second position, and it would add work to the plain ASCII path. Looking back costs a short table scan, and only for multi-byte sequences. It is also safe to trust the last output byte: the table lists only ASCII letters as bases, and neither a '?' nor an accented byte can match one of them.

With the new lines, 65 CC 81 writes 'e' first. Then cp is 0x0301, MarkedByteOf finds 'e' in the acute row and gives 0xE9, and that byte replaces the 'e'. The output is the single byte E9. For E2 84 AB, PreferredCodePoint turns 0x212B into 0xC5, no row has that value as its mark, and ByteOf gives byte 0xC5. Likewise, 53 CC 8C, an "S" with a caron, goes through U+0160 and becomes byte 0x8A.

Some inputs must keep their present result. A mark at the very start of the text has no base, so I check out.empty() before I call back(), and the mark still becomes '?'. The text "x" followed by U+0301 still gives "x?", because 'x' is not in the acute row. Ordinary composed letters reach ByteOf as before, since their code points are not marks.

Letters with two marks need a decision. For 'e' followed by U+0302 and U+0301, the first mark now gives "ê", and the second finds byte 0xEA as its base, which is in no row, so it becomes '?'. The result is "ê?" where it is "e??" today. Since the code page has no letter with both marks, keeping the part it can represent and showing '?' for the rest is reasonable. I do not want to drop the second mark silently, because the '?' tells the reader that something is missing.

A test should pin down that every base and mark pair in the table gives the same byte as the composed spelling, including the caron letters and "Ÿ", whose bytes lie below 0xA0. It should also cover the angstrom sign, U+0341 after a letter, a mark at the start of the text, a mark after a letter it does not fit, and the two-mark case. A decomposed letter in the middle of a longer name is worth one case as well, since it shows that the following characters are still read from the right position.

@@ -3,8 +3,9 @@
  * the code points of bytes 0x80..0x9F, and every other byte keeps its own value as its code point.
  * Decoding UTF-8 reads sequences of up to four bytes and maps each code point back to a byte
  * through the reverse lookup in ByteOf, which answers '?' when the code page has no such
- * character. The comparison functions fold only the ASCII letters A..Z and compare bytes as
- * unsigned.
+ * character. An accented letter may also arrive as an ASCII letter followed by a combining mark;
+ * the pair becomes the one byte of that letter where the code page has it. The comparison
+ * functions fold only the ASCII letters A..Z and compare bytes as unsigned.
  */
 #include "framework/core/text_encoding.h"
 
@@ -20,6 +21,40 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed
+// by a combining mark. composed[i] is the code point of letters[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasItsComposedForm() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsComposedForm(), "letters and composed must have the same length in each row");
 
 uint32_t CodePointOf(uint8_t byte) {
   // Only the table's non-zero entries remap a byte. For example, byte 0xC9 is outside the table
@@ -43,6 +78,17 @@
   }
 }
 
+// Replaces the code points that Unicode defines as mere duplicates of an accent or accented
+// letter handled here; every other code point is returned unchanged.
+uint32_t PreferredCodePoint(uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return cp;
+  }
+}
+
 char ByteOf(uint32_t cp) {
   // Code points 0xA0..0xFF are the same bytes in the code page, and the table search returns byte
   // 0x80 + i.
@@ -52,6 +98,17 @@
   // Undefined bytes round-trip as their control code point U+0080+n.
   if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return char(cp);
   return '?';
+}
+
+// The byte of the letter with the combining mark on it, or '\0' when mark is not in the table or
+// the code page has no such accented letter.
+char MarkedByteOf(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : ByteOf(row.composed[at]);
+  }
+  return '\0';
 }
 
 // The result is unsigned, so bytes of 0x80 and above sort after every ASCII byte; for example,
@@ -69,6 +126,8 @@
   return out;
 }
 
+// Canonically equivalent spellings of an accented letter give the same byte: U+00E9 and 'e'
+// followed by U+0301 both become 0xE9.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,7 +156,16 @@
     if (sequence) {
       // For example, C3 89 gives cp = (0x03 << 6) | 0x09 = 0xC9, which becomes byte 0xC9. A
       // four-byte sequence gives a cp of 0x10000 or more and becomes '?'.
-      out += ByteOf(cp);
+      cp = PreferredCodePoint(cp);
+      // A combining mark belongs to the character before it, which is already the last byte of
+      // out. For example, CC 81 (U+0301) after 'e' turns that 'e' into byte 0xE9. A mark that
+      // does not fit there becomes '?' through ByteOf.
+      char marked = out.empty() ? '\0' : MarkedByteOf(out.back(), cp);
+      if (marked != '\0') {
+        out.back() = marked;
+      } else {
+        out += ByteOf(cp);
+      }
       i += extra + 1;
     } else {
       // ASCII, or a byte that is not valid UTF-8: keep it as it is.
